Material instances the arena makes carry no name, so anyone inspecting its objects cannot tell which material an instance came from. Name each after its material's short name, numbering the instances the arena itself owns so they stay distinguishable. Appearance must not change.

`MakeEffectMID` passes `UMaterialInstanceDynamic::Create` a parent and an owner but leaves out its third argument, a name that defaults to an empty `FName`. The arena uses a handful of materials with many colours, glows and opacities, so a debugger that stops on one of these instances shows parameter values but no hint of which content material they belong to. The path is in hand when the instance is made, so this is the natural place to derive a label.

I take the part of the path after the last slash and cut it at the first dot, because a content path may repeat the asset name after a dot. Passing the whole path would also work, but it is long and mostly the same from one instance to the next. Instances owned by the arena also get `Keep.Num()` as a suffix, since many of them share both a material and an owner. This relies on `MakeMID` adding each instance to `Keep` after making it, which has to be checked. An effect's instance is owned by the component that shows it, so the owner already tells it apart. I leave the number off there also because effects come and go all match long, and a fresh name for each could keep growing whatever table stores names.

Take the path `/Game/Arena/M_Glow.M_Glow`. Today the instance gets the empty name whoever owns it. With the new lines, an instance owned by the arena while `Keep` holds 12 entries is called `M_Glow_12`, and one owned by a spark component is called `M_Glow`. A bare `M_Glow` with no slash or dot also works: `rfind` returns `npos`, adding one wraps to zero so nothing is erased, and `substr` with `npos` keeps the whole string.

The signature stays as it is, so callers need no change, and the colour, glow and opacity are still set in the same way. The name is a label for people, not a key to look instances up by. A test should pin down the arena-owned and the component-owned form, check that two arena-owned instances of one material get different names, and confirm that the parameters still read back as given.

@@ -7,11 +7,25 @@
  */
 #include "game/arena/JIWorld.h"
 
+#include <string>
+
 #include "engine/world/GameStateBase.h"
 #include "engine/world/InstancedStaticMeshComponent.h"
 #include "engine/world/Material.h"
 #include "engine/world/World.h"
 #include "game/arena/JIAssets.h"
+
+namespace {
+// A label for people who inspect the arena's objects: the material's short name, so that
+// "/Game/Arena/M_Glow.M_Glow" gives "M_Glow", or "M_Glow_12" with Number 12. INDEX_NONE adds none.
+FName MaterialInstanceName(const char* MaterialPath, int32 Number) {
+    std::string Name(MaterialPath);
+    Name.erase(0, Name.rfind('/') + 1);  // without a slash this erases nothing
+    Name = Name.substr(0, Name.find('.'));
+    if (Number != INDEX_NONE) Name += "_" + std::to_string(Number);
+    return FName(Name.c_str());
+}
+}  // namespace
 
 AJIWorld::AJIWorld() {
     PrimaryActorTick.bCanEverTick = true;
@@ -48,7 +62,11 @@
 
 UMaterialInstanceDynamic* AJIWorld::MakeEffectMID(UObject* User, const char* MaterialPath,
                                                   const FLinearColor& Color, float Glow, float Opacity) {
-    UMaterialInstanceDynamic* MID = UMaterialInstanceDynamic::Create(LoadRootedMaterial(MaterialPath), User);
+    // The arena owns many instances of one material, so its own are numbered. An effect's instance
+    // is told apart by its owner, and without a number effects do not make new names all match long.
+    const int32 Number = User == this ? Keep.Num() : INDEX_NONE;
+    UMaterialInstanceDynamic* MID = UMaterialInstanceDynamic::Create(
+        LoadRootedMaterial(MaterialPath), User, MaterialInstanceName(MaterialPath, Number));
     MID->SetVectorParameterValue("Color", Color);
     MID->SetScalarParameterValue("Glow", Glow);
     MID->SetScalarParameterValue("Opacity", Opacity);
